The benchmark's picture code states the same things twice. The red, green and blue distance between two pixels is spelled out separately for the difference picture and for the mean difference, and both PNG writers carry the same failure handling. Each rule should stand in one place, so that the picture and the figures cannot drift apart. Pictures, figures and messages must stay as they are.

write_difference and picture_difference both answer the question of how far apart two pixels are in one channel. Each converts the 5-6-5 values with to_rgb, shifts a channel down, masks it with 255 and takes std::abs of the difference of the two ints. One runs over shift values 0, 8 and 16, while the other derives the shift as 16 - 8 * c, so the expressions look different although they mean the same. If somebody changes one of them, say to weigh a channel differently, the difference picture and the mean figures stop describing the same thing, and nothing points that out. In the same way, write_picture and write_difference each end with the same platform::write_png call and the same "cannot write" message.

I want one function for the channel distance and one for writing finished 0x00RRGGBB pixels. channel_difference takes two already converted pixels and a shift, not the raw 5-6-5 values. Both callers loop over three channels per pixel, so passing raw values would run to_rgb again for every channel, whereas now each pixel is converted once outside the inner loop. The shift stays a parameter because the two loops visit the channels in different orders: picture_difference needs index 0 to be red, which is shift 16, and write_difference just puts each result back at the shift it came from.

I considered having picture_difference work from the brightened pixels that write_difference produces, but that loses information. The factor of 4 is clamped at 255, so any distance of 64 or more looks the same there. The scaling and the clamp therefore stay in write_difference, and the shared function returns the plain distance. The viewport bounds also stay in picture_difference, since write_difference covers the whole picture.

Take the pixels 0xF800 and 0xE800. Their red fields are 31 and 29, which to_rgb widens to 255 and 239. At present write_difference computes 16 for red, multiplies it by 4 and stores 0x400000, while picture_difference adds 16 to sum[0]. With the shared function both get 16 from the same expression, and the stored pixel and the sum are the same as before. For 0xF800 against 0x0000 the red distance is 255. The picture still clamps 1020 to 255, and the sum still grows by 255.

The result is never negative, so the conversions to uint32_t and uint64_t at the two call sites remain safe. write_rgb keeps the message text and still only reports a failed write without stopping the run, because both writers return nothing today. These functions are internal to the benchmark, so a unit test probably cannot reach them directly. What a check should pin down is that the written difference picture and the mean differences are identical before and after for the same inputs, including one pair that hits the clamp, and that an unwritable path still prints the same line for either kind of picture.

@@ -81,26 +81,36 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// Absolute difference (0..255) of one channel of two 0x00RRGGBB pixels;
+// `shift` is the channel's lowest bit: 16 red, 8 green, 0 blue.
+int channel_difference(uint32_t p, uint32_t q, int shift) {
+    return std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+}
+
+// Writes a whole WIDTH x HEIGHT picture of 0x00RRGGBB pixels; a failure is
+// reported and the bench goes on.
+void write_rgb(const std::string& file, const std::vector<uint32_t>& rgb) {
+    if (!platform::write_png(file, rgb.data(), WIDTH, HEIGHT))
+        std::fprintf(stderr, "llvmpipe_compare: cannot write %s\n", file.c_str());
+}
+
 void write_picture(const std::string& file, const std::vector<uint16_t>& pixels) {
     std::vector<uint32_t> rgb(pixels.size());
     std::transform(pixels.begin(), pixels.end(), rgb.begin(), to_rgb);
-    if (!platform::write_png(file, rgb.data(), WIDTH, HEIGHT))
-        std::fprintf(stderr, "llvmpipe_compare: cannot write %s\n", file.c_str());
-}
-
+    write_rgb(file, rgb);
+}
+
+// The difference of each channel, four times brightened.
 void write_difference(const std::string& file, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
     std::vector<uint32_t> rgb(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const uint32_t x = to_rgb(a[i]), y = to_rgb(b[i]);
         uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = std::abs(int((x >> shift) & 255) - int((y >> shift) & 255));
-            out |= uint32_t(std::min(255, d * 4)) << shift;
-        }
+        for (int shift = 0; shift <= 16; shift += 8)
+            out |= uint32_t(std::min(255, channel_difference(x, y, shift) * 4)) << shift;
         rgb[i] = out;
     }
-    if (!platform::write_png(file, rgb.data(), WIDTH, HEIGHT))
-        std::fprintf(stderr, "llvmpipe_compare: cannot write %s\n", file.c_str());
+    write_rgb(file, rgb);
 }
 
 // Mean absolute difference of each channel (0..255) over the viewport.
@@ -112,7 +122,7 @@
             const size_t i = size_t(y) * WIDTH + size_t(x);
             const uint32_t p = to_rgb(a[i]), q = to_rgb(b[i]);
             for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(std::abs(int((p >> (16 - 8 * c)) & 255) - int((q >> (16 - 8 * c)) & 255)));
+                sum[c] += uint64_t(channel_difference(p, q, 16 - 8 * c));
         }
     const double n = double(v.width()) * double(v.height());
     for (int c = 0; c < 3; ++c) out[c] = double(sum[c]) / n;
